The page's `audio_apps` and `meeting_app` commands write every application record out as JSON text and parse it back just to build their answers. Please remove that wasted work, so these queries cost less, while the page still gets the same answers.

Both handlers take the object that `app_audio::to_json` returns, call `dump()` on it and pass the text to `json::parse`. The comment says this is done so that the list holds `json` values. `to_json` returns an `ordered_json` and the handlers answer a `json`, so a conversion is needed, but it does not have to go through text. For each application, the present code allocates a string, escapes the values into it and then runs the parser over it. `audio_apps` pays that once per entry, and its array also starts empty and grows as entries are pushed.

nlohmann's `basic_json` has a converting constructor that accepts another `basic_json` specialisation and copies the values across, so `json(app_audio::to_json(a))` does what the round trip does without the text. Answering `ordered_json` from the handlers would avoid even that copy, but it could change the order of the members that the page receives, because `json` sorts them. I therefore keep `Result<json>`. For the list, I fetch the applications first, reserve a `json::array_t` of that size and move it into the answer. The move calls for `<utility>`.

With three applications playing, `audio_apps` now makes three dumps and three parses; afterwards it makes none, and one reservation holds all three entries. With no applications, the present code answers an empty array, and a `json` built from an empty `json::array_t` is still an array, not null. For `meeting_app`, a known application costs one dump and one parse today and one direct conversion afterwards, while an unknown one still gives `json(nullptr)`.

One difference lies in malformed text: `dump()` throws on a string that is not valid UTF-8, so today such a name fails inside the handler, whereas the direct conversion passes it on to whatever serialises the reply. PulseAudio's text properties are UTF-8, so this probably does not arise in practice. A test should pin down the empty array, the order of several entries, and the null answer when no meeting application is known.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "shell/app.hpp"
 #include "shell/autostart.hpp"
@@ -136,16 +137,20 @@
   return {
       sync_command("audio_apps", {},
                    [](Invocation&) -> Result<json> {
-                     json list = json::array();
-                     // Each entry is dumped to text and parsed back, so that the list holds `json`
-                     // values.
-                     for (auto& a : app_audio::audio_apps()) list.push_back(json::parse(app_audio::to_json(a).dump()));
-                     return list;
+                     const auto apps = app_audio::audio_apps();
+                     json::array_t list;
+                     list.reserve(apps.size());
+                     // `to_json` gives an `ordered_json`; the converting constructor copies its
+                     // values into a `json` without writing them out as text.
+                     for (const auto& a : apps) list.push_back(json(app_audio::to_json(a)));
+                     // An empty list is still answered as an array, not as null.
+                     return json(std::move(list));
                    }),
       sync_command("meeting_app", {},
                    [](Invocation&) -> Result<json> {
                      auto app = meeting_app();
-                     return app ? json::parse(app_audio::to_json(*app).dump()) : json(nullptr);
+                     // Converted directly, as in `audio_apps`; null when no meeting app is known.
+                     return app ? json(app_audio::to_json(*app)) : json(nullptr);
                    }),
       sync_command("set_meeting_watch", {boolean("enabled")},
                    [](Invocation& inv) -> Result<json> {
